A watermark whose text or picture file name is longer than 511 bytes of UTF-8 is stored under a shortened name, but the functions that look it up compare the whole name. Loading it by its own text therefore reports that there is none and clears the caller's watermark. Removing it succeeds without removing anything, and a list that holds the whole text shows it without a watermark. Please let loading, removing and reading the list accept the full name as well. Names that match a stored key exactly must keep working as they do now, and removing font data must still need its exact key.

The saving side and the looking-up side disagree about what a watermark is called. `NameOf` takes the text, or the picture's file name, and passes it through `Utf8Prefix` with `LongestWatermarkText`, which is 511 bytes. The three places that look a watermark up, namely `WatermarkOf`, `loadWatermarkData` and `removeWatermarkData`, use the name exactly as the caller gives it. For a short name the two are the same string. For a longer one the lookup asks for a key that saving never creates.

What the caller sees is misleading in each case. `loadWatermarkData` finds no dictionary, so it resets the watermark to its defaults and returns false. A caller that saves its own watermark and reads it back into the same object loses the contents. `removeWatermarkData` evaluates `root.remove(name)` to false, which means that nothing is written, yet the result is still true. The caller is told that all is well while the watermark stays in the file.

The list has the same problem. `saveWatermarkList` stores the names it receives without cutting or checking them, so a caller that passes watermark texts puts the whole text in the list. When `loadWatermarks` then walks the list, `WatermarkOf` gets the long name, finds nothing, and the entry comes out as a nullopt watermark although it is stored.

Take a text of 600 times the letter "a". `NameOf` gives 511 letters, and that is the key. Under the present lines, `loadWatermarkData` with the 600 letters returns false and clears the watermark. Under the new lines, `KeyOf` first sees that no key has 600 letters, then cuts the name to 511, finds a dictionary there and returns that shorter key. The load returns true, and the watermark's `text` holds 511 letters, because texts are cut when they are read.

Text outside ASCII shows why the cut has to be the same function in both directions. A text of 300 times "ä" has 600 bytes in UTF-8, and byte 511 falls in the middle of a letter. `Utf8Prefix` splits no character, so the key has 510 bytes, or 255 letters. A plain `substr` to 511 bytes on the lookup side would miss it. I therefore put the cut into one small function, `CutName`, and let both `NameOf` and `KeyOf` call it, so the two sides cannot drift apart.

The obvious alternative is to cut every incoming name before the lookup, but that would break two things that work today. `removeWatermarkData` also removes font data, whose keys are chosen by the caller and are probably stored uncut, so a long font key would no longer match. A file prepared by hand may also hold a watermark under a key of more than 511 bytes, which is found today by that exact key. `KeyOf` therefore tries the whole name first and turns to the cut one only if the whole name is absent.

The fallback also needs a condition of its own. Suppose someone removes font data under a long key that is not in the file, while other font data sits under exactly the first 511 bytes of that key. Falling back blindly would delete the wrong font. `KeyOf` accepts the cut name only when a `CFDictionary` is stored under it, and font data is `CFData`, so it is never reached this way. What remains possible is that a missing long font key begins with the full 511-byte key of a watermark. I accept that, because such a request cannot be told from one for the watermark.

The other alternative is to cut the names in `saveWatermarkList`. That would leave lists that are already stored with long names unresolved, and it would change what `loadWatermarkList` gives back, whereas the tests expect the saved names to come back equal. Resolving the name at lookup covers old and new lists alike and leaves the stored file as it is. For the same reason `loadWatermarks` keeps reporting each name as it is listed, even where the entry was found under the cut key. I say so in the comments there and in `saveWatermarkList`.

Names of up to 511 bytes behave as before. If the key exists, `KeyOf` returns the name at once. If it does not, `CutName` returns the same string, the second lookup finds no dictionary either, and the name itself comes back, so the caller gets the usual result for an absent entry. A key that exists but holds something other than a dictionary also still counts as no watermark, because `EntriesUnder` asks for a `CFDictionary` under whichever key results.

Lifetime deserves a thought, since `removeWatermarkData` passes the result straight to `root.remove`. Both possible results are views into the characters of `name`, not into a key owned by `root`, so erasing the entry cannot invalidate the argument. `EntriesUnder`, on the other hand, returns a pointer borrowed from `root`. Both users read from it while the root is alive and unchanged.

There is one limit that the lookup cannot lift. Two texts that share their first 511 bytes already replace each other when they are saved, because they have the same key. After the change, loading by either of them gives the one that was saved last. The stored text is cut as well, so nothing in the entry could tell the two apart, and the lookup simply agrees with what saving does.

A test should save a text watermark of 600 ASCII letters and load it by the whole text, expecting true and a `text` of 511 letters, and repeat that with 300 umlauts and 255 letters. It should put the whole text in the list and expect `loadWatermarks` to give both the uncut name and a watermark. It should remove by the whole text and expect a later load to fail. Finally, it should store font data under a key of 511 bytes, remove with a longer key that begins with it, and expect the data to be still there.

@@ -5,7 +5,9 @@
  * once. Writes go through ChangeXMLData and so take the file lock and set aside unparseable files.
  * Reads go through CopyXMLData, which searches the site folders in order. Values are checked as
  * read: texts are cut to a UTF-8 prefix, reals must be finite, floats must fit and integers must
- * be int32.
+ * be int32. A watermark's key is its name cut to LongestWatermarkText bytes, while callers and the
+ * list may hold the name uncut. KeyOf leads from such a name to the key, so a watermark is loaded
+ * and removed by its whole text too.
  */
 #include "prefs/WatermarkStore.h"
 
@@ -166,11 +168,38 @@
     }
 }
 
-// Starts from a default Watermark, and gives nullopt when the value under name is not a
-// dictionary.
+// The name as saving uses it for a key: at most LongestWatermarkText bytes, no character split.
+std::string_view CutName(std::string_view name)
+{
+    return Utf8Prefix(name, LongestWatermarkText);
+}
+
+// The key in root of what is called name. The whole name comes first, since keys of font data are
+// not cut and a file made by hand may have long keys as well. Failing that, the cut name counts,
+// but only with a dictionary under it, so that a long key of font data never leads to other font
+// data. When neither is there, the result is name itself, which is then not found. The result
+// views the characters of name, so it stays valid when root changes.
+std::string_view KeyOf(const CFDictionary& root, std::string_view name)
+{
+    if (root.contains(name)) {
+        return name;
+    }
+    const std::string_view cut = CutName(name);
+    return root.get<CFDictionary>(cut) != nullptr ? cut : name;
+}
+
+// What is stored of the watermark called name, cut or uncut, borrowed from root. Null when there
+// is nothing or when it is not a dictionary.
+const CFDictionary* EntriesUnder(const CFDictionary& root, std::string_view name)
+{
+    return root.get<CFDictionary>(KeyOf(root, name));
+}
+
+// Starts from a default Watermark, and gives nullopt when EntriesUnder finds no dictionary for
+// the name.
 std::optional<Watermark> WatermarkOf(const CFDictionary& root, std::string_view name)
 {
-    const auto* entries = root.get<CFDictionary>(name);
+    const auto* entries = EntriesUnder(root, name);
     if (entries == nullptr) {
         return std::nullopt;
     }
@@ -179,12 +208,12 @@
     return watermark;
 }
 
-// Text watermarks are named by their text and image ones by their file name, cut to
-// LongestWatermarkText.
+// The key to save a watermark under. Text watermarks are named by their text and image ones by
+// their file name, cut by CutName so that KeyOf finds them again.
 std::string NameOf(const Watermark& watermark)
 {
     const std::string& name = watermark.isText ? watermark.text : watermark.imageFileName;
-    return std::string(Utf8Prefix(name, LongestWatermarkText));
+    return std::string(CutName(name));
 }
 
 bool Change(const PreferenceFolders& folders, std::string_view fileName,
@@ -229,9 +258,10 @@
                          std::string_view name, PreferenceFailure* failure)
 {
     const auto remove = [name](CFDictionary& root, bool isPresent) {
-        // Writes only when the file existed and the name was actually removed. Otherwise the
-        // result is true with nothing written.
-        return isPresent && root.remove(name);
+        // Writes only when the file existed and an entry was actually removed. Otherwise the
+        // result is true with nothing written. A watermark also goes by its uncut name, font data
+        // only by its exact key.
+        return isPresent && root.remove(KeyOf(root, name));
     };
     return Change(folders, fileName, remove, failure);
 }
@@ -240,7 +270,8 @@
                        const std::vector<std::string>& names, PreferenceFailure* failure)
 {
     const auto save = [&names](CFDictionary& root, bool) {
-        // Replaces the whole list, without checking that each name has an entry.
+        // Replaces the whole list, without checking that each name has an entry. A name that is
+        // too long for a key is listed uncut, and loadWatermarks finds its entry all the same.
         root.set(WatermarkListKey, CFArray(names.begin(), names.end()));
         return true;
     };
@@ -290,7 +321,9 @@
                        std::string_view name, Watermark& watermark)
 {
     const auto root = CopyXMLData(folders, fileName);
-    const auto* entries = root ? root->get<CFDictionary>(name) : nullptr;
+    // The name may be the whole text of a watermark whose key was cut. The text read back is then
+    // the cut one, as it was stored.
+    const auto* entries = root ? EntriesUnder(*root, name) : nullptr;
     if (entries == nullptr) {
         // With no entry, the watermark is reset to defaults. Otherwise the file is laid over what
         // the caller passed, and isText is then set to false whatever the entry held.
@@ -307,7 +340,8 @@
                                                           PreferenceFailure* failure)
 {
     // failure is filled only by the read. A missing list gives an empty vector, and a listed name
-    // without a dictionary gives a nullopt watermark.
+    // without a dictionary gives a nullopt watermark. Each name is given back as it is listed,
+    // even when its entry was found under the cut name.
     const auto root = CopyXMLData(folders, fileName, failure);
     if (!root) {
         return std::nullopt;
